When a tool answers without any text, the chat-completions conversion gives the model a tool entry that says nothing useful. A result with only structured content arrives as an empty string, and a result flagged as an error but without text looks just like a successful empty one. The model then guesses or repeats the call. If a successful response holds no text, its tool entry should carry the structured content as compact JSON and say when the tool reported a failure. Picture sentences should stay in front. Results with text, and results with neither non-empty structured content nor an error flag, must read as they do today.

The "tool" entry is built by tool_response_entries, which has two branches. If the call ended in a protocol error, the content is a fixed sentence and the error. Otherwise the function loops over response.tool_result->content and appends what each item gives: a text item its text, a picture one of two sentences, and an embedded resource whatever embedded_resource_text returns. Audio items and resource links append nothing.

The loop reads only the content list. CallToolResult also has structured_content and is_error, and neither of them has any influence on the string that ends up in entry.content. For most results this does no harm, because a server that fills structured_content is expected to repeat the same data as a text item. The weak spot is a server that does not, and there the data is silently lost.

The error flag has a similar problem. A tool can fail in its own terms, with is_error set and no protocol error, so the response takes the success branch. If such a result has a text item, that text most likely explains the failure. If it has none, the model receives an empty string, which is exactly what a successful tool with nothing to report produces.

Take a result with an empty content list and structured_content of {"rows":3}. At present the loop body does not run, content stays "", and the entry goes out with an empty string. With the change, has_text is still false after the loop, textless_result_text returns {"rows":3}, and that JSON becomes the whole content.

A second example has one picture, no vision, is_error set to true and structured_content of {"code":429}. Today the content is only the kImageOmitted sentence. Afterwards it is that sentence, a space, "The tool reported that the call failed.", a line break and {"code":429}. The picture sentence is not text from the tool, so it must not count as text. That is why I track a has_text flag instead of testing whether content is empty after the loop.

I considered appending the structured content to every result that has it. That would send the same data twice for each server that follows the convention of repeating it as text, and it would change what the model reads in conversations that work well now. Restricting the addition to results without text keeps those strings exactly as they are. The cost is that a short summary text next to richer structured data still hides the data, but telling a summary from a full copy would need a comparison that I do not want to guess at here.

The same reasoning applies to the failure sentence. Adding it in front of an existing error text would alter many results for little gain, since the text usually speaks for itself. I therefore put both additions into one helper that is called only when no text was found. The sentence comes first and the JSON second, so the model knows that it is reading the details of a failure before it reads them.

For the serialization I use compact_json_text from json_writer.hpp. It is declared as never throwing and replaces bytes that are not UTF-8 with U+FFFD, which fits a conversion that must not fail because of what a tool returned. A plain dump() would throw on such strings and would need a handler here. The header probably arrives indirectly already, but the file should include it by name once it calls the function.

Some structured values carry no information: null, {} and []. The JSON library's empty() is true for these three and false for numbers, strings and booleans, so one test covers them. Without an error flag the helper then returns an empty string, and the caller appends neither text nor a separator. An empty result therefore remains an empty string, and an audio item alone without the flag also gives the same content as before.

What counts as text needs some care too. An empty text item is common as a filler, so only a non-empty one sets has_text. An embedded resource can presumably render to nothing as well, so I look at the returned piece rather than at the item's type. A text item made of spaces does count as text, which keeps its result unchanged. The separator depends on whether content is non-empty, so a single empty text item followed by structured content does not leave a space in front of the JSON.

Nothing changes for the callers' code, because the signature of format_messages_openai stays the same and openai_request.cpp only passes the entries on. The pictures are collected inside the loop as before, so a result with a picture still yields its separate "user" entry when vision is supported. The comment above tool_response_entries needs rewording, since "a failed call" can now mean either a protocol error or a result that carries the flag, and the two are treated differently.

Tests should pin down both examples above with their exact strings, and the flag alone with an empty content list, which should give just the failure sentence. They should also cover the cases that must not move: a text item "3 rows" together with structured_content gives "3 rows", a text item with is_error set gives only its text, and {} without the flag gives "". A picture with vision enabled plus structured content is worth one more case, checking that the tool entry holds the sentence and the JSON while the picture entry is still there.

@@ -11,6 +11,7 @@
 
 #include <utility>
 
+#include "zelvo-common/json_writer.hpp"
 #include "zelvo-common/text.hpp"
 #include "zelvo-provider-types/formats/model_name_rules.hpp"
 #include "zelvo-provider-types/formats/request_parts.hpp"
@@ -31,6 +32,8 @@
 constexpr std::string_view kImageUploaded = "This tool result included an image that is uploaded in the next message.";
 constexpr std::string_view kImageOmitted =
     "This tool result included an image that was omitted as the model does not support vision.";
+// For a result with the error flag that has no text of its own to explain the failure.
+constexpr std::string_view kToolReportedFailure = "The tool reported that the call failed.";
 
 Json text_part(std::string_view text) {
   Json part = Json::object();
@@ -76,14 +79,32 @@
   return text;
 }
 
+// What the model is told about a result whose items hold no text: that the tool reported a failure,
+// if it did, and the structured content as compact JSON on a line of its own. A server is expected
+// to repeat its structured content as a text item, so a result with text does not come here and
+// nothing is sent twice. Empty when the result has neither.
+std::string textless_result_text(const mcp::CallToolResult& result) {
+  std::string text;
+  if (result.is_error.value_or(false)) text = kToolReportedFailure;
+  // empty() holds for null, {} and [], which tell the model nothing; it is false for any scalar.
+  if (result.structured_content && !result.structured_content->empty()) {
+    if (!text.empty()) text += '\n';
+    // Unlike dump(), this does not throw on strings that are not valid UTF-8.
+    text += zelvo_common::compact_json_text(*result.structured_content);
+  }
+  return text;
+}
+
 struct ToolResponseEntries {
   Json tool;
   std::vector<Json> pictures;
 };
 
 // The "tool" entry carries text alone: a picture leaves a sentence in its place there and, with
-// vision, also becomes a "user" entry of its own, which the caller sends later. A failed call
-// gives the error as the content and no pictures.
+// vision, also becomes a "user" entry of its own, which the caller sends later. A call that ended
+// in a protocol error gives that error as the content and no pictures. A result that only carries
+// the error flag is read like any other; the flag and the structured content are put into words
+// when no item holds text.
 ToolResponseEntries tool_response_entries(const ToolResponse& response, ImageFormat image_format,
                                           bool supports_vision) {
   OpenAiMessage entry;
@@ -95,6 +116,9 @@
     content = "The tool call returned the following error:\n" + error_display(response.tool_result.error());
   } else {
     bool first = true;
+    // Whether the tool itself gave some text. The sentence left for a picture does not count, so
+    // this cannot be read off `content` after the loop.
+    bool has_text = false;
     for (const auto& item : response.tool_result->content) {
       // The space depends on the item's position, not on whether it gave text: "a", an audio item
       // and "b" give "a", two spaces and "b".
@@ -102,6 +126,7 @@
       first = false;
       if (const auto* text = std::get_if<mcp::TextContent>(&item)) {
         content += text->text;
+        if (!text->text.empty()) has_text = true;
       } else if (const auto* image = std::get_if<mcp::ImageContent>(&item)) {
         content += supports_vision ? kImageUploaded : kImageOmitted;
         if (supports_vision) {
@@ -111,9 +136,20 @@
           pictures.push_back(to_json(picture));
         }
       } else if (const auto* resource = std::get_if<mcp::EmbeddedResource>(&item)) {
-        content += embedded_resource_text(resource->resource);
+        const auto piece = embedded_resource_text(resource->resource);
+        content += piece;
+        if (!piece.empty()) has_text = true;
       }
       // Audio items and resource links leave an empty piece.
+    }
+    if (!has_text) {
+      const std::string stand_in = textless_result_text(*response.tool_result);
+      if (!stand_in.empty()) {
+        // Here the space depends on what is there already, so that a lone empty text item does not
+        // put one in front of the JSON.
+        if (!content.empty()) content += ' ';
+        content += stand_in;
+      }
     }
   }
   entry.content = Json(std::move(content));
